On a picture whose palette has fewer than 256 entries, a Pen stroke still walks its colour up to index 255. Much of the stroke then uses indices that have no palette entry, and the rings of a thick brush are turned into them too. Strokes should keep to the colours of the picture they are drawn on, thin and thick, forward and backward, and a starting index above the palette should be drawn as its last entry. The index handed back to the caller follows the same range. Strokes on 256-entry palettes and erasing must stay unchanged.

The colour walk in DrawStroke has a fixed range. The advance lambda computes the next index modulo 256 and replaces 0 by kFirstIndex or kLastIndex, so the walk always covers 1 to 255. Nothing in that arithmetic looks at the target, although the target is a CDib8Bit with its own palette, which may hold far fewer entries.

CDib8Bit documents that pixels beyond the palette's entry count have no colour. A stroke that walks past the last entry therefore stores indices that the picture cannot name. With 16 entries, 240 of the 255 indices in the walk have no entry, so a long stroke is mostly made of them, and they also drop out of the picture's colour histogram.

Thick strokes have the same fault in a second place. StrokePlotter copies the brush into the work image and calls ShiftIndices over kFirstIndex to kLastIndex, so that the centre takes the stroke's index. MakeBrush takes a palette entry count, so the brush itself probably arrives with indices inside a small palette. The rotation over 1 to 255 then carries its outer rings out of that palette again. Limiting the walk alone would correct the centre of each stamp and leave the rings wrong, so both places need the same upper bound.

The bound should come from the target. Palette() returns the image's palette, and palNumEntries minus 1 is its last index. DrawStroke already receives the target, so its signature stays as it is, and the callers, among them ToolCanvas, the Squiggle stamp and the benchmarks, compile without any change. An extra parameter would instead force every caller to repeat something that the picture already knows.

I considered limiting the index in StartPenColor, because that is where a stroke's colour begins. It receives a phase, a direction, a speed and two flags, but no picture, so it cannot know the palette. Its documented range of 1 to 255 therefore stays, and DrawStroke lowers the incoming index to the target's last one. Lowering fits the way StartPenColor treats a phase outside its range, which it takes as the nearer end.

Lowering also gives the right result for a backward stroke from phase 1. Such a stroke starts at 255, meaning the top of the range, and on a 16-entry picture the top is 15. Reducing 255 by a modulo could land somewhere in the middle for other palette sizes, whereas taking the minimum always gives the last entry.

Take a target with 16 entries, a segment from (0, 0) to (4, 0), colour 14, step 1 and one pixel per colour. The present code writes 14, 15, 16, 17 and 18, and hands 18 back through color. With the bound it writes 14, 15, 1, 2 and 3, and hands 3 back. For a backward stroke that starts at 255 with step -1, the first three pixels are 255, 254 and 253 today, and they become 15, 14 and 13.

For the brush, suppose that the centre is 1, one ring is 15 and the stroke's colour is 3. The shift is 2. Over 1 to 255 the ring becomes 17, which a 16-entry palette lacks. Over 1 to 15 it wraps to 2, and the centre becomes 3 in both cases.

There is one more way for a stray index to get in. A brush may have been made for a larger palette than the target has, since the entry count given to MakeBrush and the target given to DrawStroke are independent. ShiftIndices rotates only the indices within its range, so ring values above the bound would probably pass through untouched, and a centre above the bound would miss the stroke's colour. For this reason I fold the copied brush into the range before reading its centre. With a bound of 15, index 16 becomes 1 and 17 becomes 2, so the rings go on cycling, while 0 stays 0 because it marks the outside of the disc.

The fold is a table of 256 bytes applied with RemapIndices, and it is filled only when a brush is in use and the target's bound is below kLastIndex. On a full palette the table is neither filled nor applied, and the shift still runs over 1 to 255. Folding changes the work image only, because the brush is const and the work image is already overwritten whenever the colour changes.

Erasing has to remain as it is. Index 0 is never above the bound, so the minimum leaves it alone, and advance returns at once when the index is 0. Plot handles colour 0 before it reaches the work image and stamps the eraser brush directly with kEraseKey. That key is 128, which may lie above a small palette's last entry, but it is only a skip value and never reaches the target, so the fold must not touch it, and it does not.

Very small palettes need a decision. With two entries the bound is 1, and the walk stays on 1 in both directions, which is correct because no other colour is available. With one entry or none there is no index besides 0 to walk on, and a bound of 0 would turn the stroke into an eraser and make the fold divide by zero. In that case I keep the full range, which is what happens today.

With 256 entries the bound is 255, so the modulus is again 256, and 0 is replaced by 1 or 255 as before. The points of the segment and the run count do not depend on the bound. What still has to be checked is which palette the Squiggle stamp's own image carries when it draws into itself, since that palette now decides the range there; a full one keeps its present result.

Tests should use a canvas with a 16-entry palette that contains black, because SetPalette may otherwise append an entry and move the bound. They should pin down the wrap from 15 to 1 going forward and from 1 to 15 going backward, the lowering of 255 to 15, and the index handed back through color. A thick stroke with a brush made for 256 entries should leave no pixel above 15 and should have the stroke's index at its centre. An erasing stroke on the same canvas and a walk across 255 on a full palette should guard what must not change.

@@ -4,7 +4,8 @@
  * brush or sets one pixel, and then advances the index along the palette. MakeBrush builds the
  * disc brush that thick strokes use. The index and its run count pass in and out of DrawStroke, so
  * successive segments of one stroke carry on the colour's walk. Index 0 erases, and the walk steps
- * over it.
+ * over it. The walk ends at the last entry of the target's palette, and the rings of a thick stroke's
+ * brush are turned within the same range, so a stroke uses only colours that the picture has.
  */
 #include "paint/tools/PenStroke.h"
 
@@ -19,9 +20,37 @@
 namespace {
 
 constexpr int kFirstIndex = 1;
+// The last index of a full palette. StartPenColor knows no target and uses this range; on a target
+// with fewer entries DrawStroke keeps to the shorter range that LastIndexOf gives.
 constexpr int kLastIndex = 255;
 // The key skipped when the eraser brush is stamped, so only its disc reaches the target.
 constexpr BYTE kEraseKey = CBlackHoleDib::kSurround;
+
+// The last index a stroke may draw on the target: the last entry of its palette, since the indices
+// beyond it have no colour, e.g. 15 for 16 entries. A palette with nothing besides index 0 leaves
+// no range to walk, so the full one stands.
+int LastIndexOf(const CDib8Bit* target) {
+    const LOGPALETTE* palette = target->Palette();
+    if (!palette || palette->palNumEntries <= kFirstIndex) return kLastIndex;
+    return std::min(palette->palNumEntries - 1, kLastIndex);
+}
+
+// The index the walk reaches from c by one step within kFirstIndex..last.
+int NextIndex(int c, int step, int last) {
+    const int entries = last + 1;
+    // The double modulo keeps the result in 0..last for negative steps. With last 255, c = 1 and
+    // step -1 give 0, replaced by 255; c = 255 and step 1 give 0, replaced by 1.
+    const int next = ((c + step) % entries + entries) % entries;
+    if (next != 0) return next;
+    return step > 0 ? kFirstIndex : last;
+}
+
+// Brings a brush index into kFirstIndex..last by letting the rings start over after last, e.g. 17
+// becomes 2 for last 15. Index 0, the outside of the disc, stays.
+BYTE FoldIndex(int index, int last) {
+    if (index < kFirstIndex) return 0;
+    return static_cast<BYTE>((index - kFirstIndex) % last + kFirstIndex);
+}
 
 // Stamps the brush, or sets one pixel, at each point of a stroke. The work image keeps the
 // recoloured brush while the colour stays the same.
@@ -30,12 +59,18 @@
     // The brush is used only when it is non-empty and the work image has its size; otherwise
     // m_brush stays null and Plot sets single pixels. Brushes from MakeBrush are 2r + 3 square, so
     // half = r + 1 is the exact centre, e.g. radius 4 gives 11 and 5.
-    StrokePlotter(CDib8Bit* target, const CDib8Bit* brush, CDib8Bit* work) : m_target(target) {
+    // The recoloured brush keeps to the indices up to last.
+    StrokePlotter(CDib8Bit* target, const CDib8Bit* brush, CDib8Bit* work, int last)
+        : m_target(target), m_last(last) {
         if (brush && work && !brush->IsEmpty() && brush->GetSize() == work->GetSize()) {
             m_brush = brush;
             m_work = work;
             m_halfX = brush->GetSize().cx / 2;
             m_halfY = brush->GetSize().cy / 2;
+            // A full palette has room for every brush index, so the table is needed below it only.
+            if (m_last < kLastIndex) {
+                for (int i = 0; i <= kLastIndex; ++i) m_fold[i] = FoldIndex(i, m_last);
+            }
         }
     }
 
@@ -51,11 +86,14 @@
         }
         // The work image is rebuilt only when the index changes; m_prepared starts at -1, so the
         // first plot always rebuilds it. Shifting by color - centre gives the brush's centre the
-        // stroke's index, e.g. centre 1 and color 40 shift by 39, within 1..255.
+        // stroke's index, e.g. centre 1 and color 40 shift by 39, within 1..m_last.
         if (color != m_prepared) {
             m_work->Blt(0, 0, size.cx, size.cy, m_brush, 0, 0);
+            // The brush may have been built for a larger palette than the target's. Its indices are
+            // folded before the centre is read, so that the shift reaches every ring.
+            if (m_last < kLastIndex) m_work->RemapIndices(m_fold);
             const int centre = *m_work->GetPixelAddress(m_halfX, m_halfY);
-            m_work->ShiftIndices(color - centre, kFirstIndex, kLastIndex);
+            m_work->ShiftIndices(color - centre, kFirstIndex, m_last);
             m_prepared = color;
         }
         // The recoloured brush's index 0, the outside of its disc, is skipped, so the square
@@ -66,6 +104,10 @@
 
 private:
     CDib8Bit* m_target;
+    // The last index the stroke may use on the target.
+    const int m_last;
+    // Where each brush index goes when m_last is below kLastIndex; not used otherwise.
+    BYTE m_fold[kLastIndex + 1] = {};
     const CDib8Bit* m_brush = nullptr;
     CDib8Bit* m_work = nullptr;
     int m_halfX = 0;
@@ -103,8 +145,12 @@
     x1 = std::clamp(x1, 0, size.cx - 1);
     y0 = std::clamp(y0, 0, size.cy - 1);
     y1 = std::clamp(y1, 0, size.cy - 1);
-    StrokePlotter plotter(target, brush, brushWork);
-    int c = *color;
+    const int last = LastIndexOf(target);
+    StrokePlotter plotter(target, brush, brushWork, last);
+    // A start above the target's palette is taken as its last entry. A backward stroke from phase 1
+    // comes in with 255, the top of the full range, and so starts at the top of this one. The
+    // eraser's 0 stays.
+    int c = std::min<int>(*color, last);
     int run = count ? *count : 0;
 
     const auto advance = [&] {
@@ -112,10 +158,7 @@
         // A run left longer by an earlier stroke ends at once rather than never.
         if (++run < pixelsPerColor) return;
         run = 0;
-        // The double modulo keeps c in 0..255 for negative steps. c = 1 with step -1 gives 0,
-        // replaced by 255; c = 255 with step 1 gives 0, replaced by 1.
-        c = ((c + colorStep) % 256 + 256) % 256;
-        if (c == 0) c = colorStep > 0 ? kFirstIndex : kLastIndex;
+        c = NextIndex(c, colorStep, last);
     };
 
     const int dx = x1 - x0;
